The clone dialog says nothing about where the new repository will land. The parent folder and the folder name sit in separate fields, and Clone becomes available as soon as the address and both of these are filled in. A mistyped parent folder or a name that is already taken therefore goes unremarked while the form is being filled in.

Show the resulting folder beneath the name, and warn there when the parent folder is unusable or the name is taken. For a taken name, offer a free one in one click. The note should only advise: Clone stays available exactly as it is today.

The form asks for a parent folder and a folder name, and `update()` judges them by one measure: after trimming, the address, the name and the parent folder must not be empty. If that holds and no clone is running, `m_clone` is enabled. Nothing in that condition looks at the disk, and the form never joins the two fields into the path they describe.

Take a parent folder of `/home/me/code` and a name of `project`, where `/home/me/code/project` already exists. Today the button is enabled and the dialog looks exactly as it would for a free name. `CloneState` probably refuses such a request once it is started, since its header describes a check for why a request cannot start. The user would then learn of the problem only after pressing Clone, although everything needed to notice it is known while they type.

I want one line under the name field that answers "where does this go?". For a free name it reads: Creates “/home/me/code/project”. For the taken name it turns into an orange warning, “project” already exists there, with a button beside it that offers “project-2”. If `project-2` is taken as well, the button offers “project-3”, because the search counts upward from 2 until a name is free. It gives up after 99, and then the warning stands without an offer.

The parent folder is checked before the name, so a bad parent is reported even while the name is still empty. That matters when the dialog opens with a saved folder that has since been deleted. There are four cases: a path that is not absolute, one that does not exist, one that is a file, and one the user cannot write to. A parent of `~/code` falls into the first case, since the tilde means something to a shell and not to `QFileInfo`. Today `~/code` enables the button like any other text; with the note, the user reads that it is not a full path.

The tempting alternative is to disable Clone whenever there is a warning. I decide against it, because the state owns the decision about what can start, and a second set of rules in the dialog could disagree with it. An existing empty folder is a good example: git itself accepts one, and I would have to check what the state does with it. So each warning states a fact about the disk and makes no claim that the clone will fail, and the enabling condition stays as it is.

I also don't want to pick the free name silently when it is derived from the address. Users expect the folder to carry the repository's name, and a name that quietly becomes `project-2` could hide the fact that they already have a copy. Offering it on a button leaves that choice with them. Once they press it, I set `m_nameTyped`, so that a later edit of the address does not overwrite what they accepted.

The click handler works out the free name again instead of reading it back from the button text. That text may be elided, and its ampersands are doubled so that Qt does not take them for mnemonics. Working it out afresh also covers a folder that appeared or disappeared in the meantime. If the conflict is gone, there is no name to set, and the following `update()` simply corrects the note.

A name that contains a separator, or is `.` or `..`, needs its own answer. Joined to the parent it would describe some other place, and appending `-2` to it makes no sense. The note therefore says that it is not a single folder name and offers nothing. For the taken check, a dangling symbolic link needs care as well: `exists()` follows the link and reports false, so I also ask `isSymLink()`.

The text needs some protection because paths are arbitrary. The label is set to plain text, so a folder called `<b>` is shown literally, and the tooltip carries the full path or name HTML-escaped. Long paths are elided in the middle at 300 pixels, since a path without spaces does not wrap well and could stretch the dialog. The candidate name is built by concatenation, because a folder name containing `%1` would confuse chained `arg()` calls.

While a clone runs, I must not recompute the note. The clone creates the very folder the note describes, so a refresh on the next progress line would claim that the name is taken. `update()` therefore leaves the note alone while `running` is true and only disables the offer button. This also means that progress updates cause no extra disk access for the note.

Outside a clone, each call of `update()` makes a few file system queries, and it runs on each keystroke in the parent and name fields. On a local disk that is negligible. A slow network mount could make typing feel sluggish, but moving the checks to a worker would bring ordering problems that a short note does not justify.

The disk can also change behind the dialog, for instance when the user sees the warning, switches to a file manager and renames the old folder. No signal from the fields or the state reports that. I refresh when the application becomes active again, which is the moment the user comes back to look at the form.

The label and the button are created in the constructor with object names, as the other widgets are, and `update()` finds them through `findChild`. That leaves the class declaration as it stands. The rules live in free functions, and the one that `update()` calls for the note takes a `CloneRequest`, so the note describes the same trimmed and cleaned values that a clone would be started with.

Tests should use a temporary directory. With a free name, `cloneDestination` should contain the joined path and `cloneUseFreeName` should be hidden. With `project` and `project-2` both present, clicking the button should put `project-3` into the name field, and a later address edit should leave it there. A missing parent should produce a warning while the Clone button stays enabled for a filled form. One more case should start a clone and check that the note does not change to the warning while it runs.

@@ -2,7 +2,8 @@
  * A window-modal dialog gathers an address, a parent folder, a folder name and options into a
  * CloneRequest and hands it to CloneState. From then on the dialog follows the state through its
  * signals. update() re-derives every widget from the state and the fields, covering enabled
- * inputs, button text, progress and the error. Closing during a clone is deferred: reject()
+ * inputs, button text, progress, the error and the note about the destination folder, for which
+ * it looks at the disk. Closing during a clone is deferred: reject()
  * cancels and sets m_closeWhenStopped, and the first update() that sees running false then closes.
  * A sparse-folder question raised by the state opens a sub-dialog whose answer goes back through
  * chooseSparseFolders. The cloned signal accepts the dialog.
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,95 @@
     // Lined up under the check box's text, not its box.
     label->setContentsMargins(24, 0, 0, 4);
     return label;
+}
+
+// What the form says about the folder a request would create.
+struct DestinationNote {
+    // A sentence in which %1 stands for the subject; empty when there is nothing to say yet.
+    QString text;
+    // The path or name the sentence is about.
+    QString subject;
+    // Something is in the way, as opposed to a plain "Creates …".
+    bool warning = false;
+    // A name still free in the parent folder, offered when the asked one is taken.
+    QString freeName;
+};
+
+bool nameTaken(const QDir& parent, const QString& name) {
+    const QFileInfo entry(parent.filePath(name));
+    // A dangling symbolic link does not "exist", yet its name is taken.
+    return entry.exists() || entry.isSymLink();
+}
+
+// "project" gives "project-2", or "project-3" when that is taken too; empty when the search
+// gives up.
+QString freeNameBeside(const QDir& parent, const QString& name) {
+    for (int number = 2; number < 100; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        if (!nameTaken(parent, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Looks at the disk and states what it finds. Whether a clone may start is for CloneState to say.
+DestinationNote destinationNote(const CloneRequest& request) {
+    const auto warning = [](const QString& text, const QString& subject,
+                            const QString& freeName = QString()) {
+        return DestinationNote{
+            .text = text, .subject = subject, .warning = true, .freeName = freeName};
+    };
+
+    // The parent comes first: a bad one is worth saying before there is a name.
+    if (request.parentFolder.isEmpty())
+        return {};
+    const QFileInfo parent(request.parentFolder);
+    const QString parentPath = QDir::toNativeSeparators(request.parentFolder);
+    // "~/code" counts as relative: the tilde is the shell's, not the file system's.
+    if (parent.isRelative())
+        return warning(QStringLiteral("“%1” is not a full path."), parentPath);
+    if (!parent.exists())
+        return warning(QStringLiteral("There is no folder “%1”."), parentPath);
+    if (!parent.isDir())
+        return warning(QStringLiteral("“%1” is a file, not a folder."), parentPath);
+    if (!parent.isWritable())
+        return warning(QStringLiteral("You may not create folders in “%1”."), parentPath);
+
+    const QString& name = request.folderName;
+    if (name.isEmpty())
+        return {};
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()) ||
+        name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return warning(QStringLiteral("“%1” is not a single folder name."), name);
+    const QDir folder(request.parentFolder);
+    if (nameTaken(folder, name))
+        return warning(QStringLiteral("“%1” already exists there."), name,
+                       freeNameBeside(folder, name));
+    return DestinationNote{.text = QStringLiteral("Creates “%1”."),
+                           .subject = QDir::toNativeSeparators(folder.filePath(name)),
+                           .warning = false,
+                           .freeName = QString()};
+}
+
+// Puts the note into its label and the free name, if any, onto the button beside it.
+void showDestination(const DestinationNote& note, QLabel* label, QPushButton* useFreeName) {
+    label->setVisible(!note.text.isEmpty());
+    useFreeName->setVisible(!note.freeName.isEmpty());
+    if (note.text.isEmpty())
+        return;
+    // A path has few places to wrap at, so a long one is shortened; the tool tip has all of it.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(note.text.arg(metrics.elidedText(note.subject, Qt::ElideMiddle, 300)));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(note.subject.toHtmlEscaped()));
+    const QPalette window = label->parentWidget()->palette();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, note.warning ? ViewColors::orange(window)
+                                                        : ViewColors::secondaryLabel(window));
+    label->setPalette(palette);
+    // A single "&" in a button's text would mark a mnemonic.
+    QString offered = metrics.elidedText(note.freeName, Qt::ElideMiddle, 120);
+    offered.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    useFreeName->setText(QStringLiteral("Use “%1”").arg(offered));
 }
 
 // For example, percent 42, done 120, total 300, amount "1.2 MiB" and rate "500 KiB/s" give
@@ -102,6 +194,20 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("cloneFolderName"));
     form->addRow(QStringLiteral("Folder name:"), m_name);
+
+    // update() finds these two by name and fills them in.
+    auto* destinationRow = new QHBoxLayout;
+    QLabel* destination = noteLabel(QString(), QStringLiteral("cloneDestination"), this);
+    destination->setTextFormat(Qt::PlainText);
+    // Lined up under the name field, which has no box to clear.
+    destination->setContentsMargins(0, 0, 0, 4);
+    destination->setVisible(false);
+    auto* useFreeName = new QPushButton(this);
+    useFreeName->setObjectName(QStringLiteral("cloneUseFreeName"));
+    useFreeName->setVisible(false);
+    destinationRow->addWidget(destination, 1);
+    destinationRow->addWidget(useFreeName);
+    form->addRow(QString(), destinationRow);
     column->addLayout(form);
 
     m_submodules = new QCheckBox(QStringLiteral("Include submodules"), this);
@@ -192,6 +298,17 @@
             m_parent->setText(*folder);
         update();
     });
+    // The free name is looked up again, since the disk may have changed since it was offered.
+    // Taking it counts as typing it: later address edits leave it alone.
+    connect(useFreeName, &QPushButton::clicked, this, [this] {
+        const QString name = destinationNote(request()).freeName;
+        if (!name.isEmpty()) {
+            m_name->setText(name);
+            m_nameTyped = true;
+        }
+        m_name->setFocus();
+        update();
+    });
     connect(m_help, &QPushButton::clicked, this, [this] {
         if (m_openHelp)
             m_openHelp();
@@ -205,6 +322,13 @@
     connect(&state, &CloneState::errorMessageChanged, this, &CloneDialog::update);
     connect(&state, &CloneState::sparseFolderChoiceChanged, this,
             &CloneDialog::askForSparseFolders);
+    // Folders may have been moved or made in another program, so the destination is looked at
+    // again when the user comes back.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive)
+                    update();
+            });
     // Accepting closes the dialog, and with WA_DeleteOnClose set by showCloneDialog it is then
     // deleted.
     connect(&state, &CloneState::cloned, this, &QDialog::accept);
@@ -305,6 +429,12 @@
     // normalising.
     m_clone->setEnabled(!running && !asked.address.isEmpty() && !asked.folderName.isEmpty() &&
                         !asked.parentFolder.isEmpty());
+    // The note stands still while a clone runs: the folder being made would read as taken.
+    auto* useFreeName = findChild<QPushButton*>(QStringLiteral("cloneUseFreeName"));
+    useFreeName->setEnabled(!running);
+    if (!running)
+        showDestination(destinationNote(asked),
+                        findChild<QLabel*>(QStringLiteral("cloneDestination")), useFreeName);
     m_cancel->setText(running ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
 
     m_progressLabel->setVisible(running);
